The OutputNumbering tests leave parts of the sheet numbering unchecked. The eight numbering procedures are run only through NumberOutputSheets, so nothing shows that each one writes its own sequence whatever design code the page holds. The case for a flag pair that picks no sequence tries one pair with one code, and does not look at the total boxes. No case covers a sheet that has the total box but lacks the number box. Please cover these cases, so that a wrong number or total on an output sheet is caught here. The existing checks must stay.

The sequence rows are already a good statement of what the numbering should produce: a design code, two flags, the ten expected numbers and the total. What they lack is a link to the procedure behind each row. The test sets the page's code, calls NumberOutputSheets with the two flags and compares the boxes, so it checks the choice of sequence and the writing of it together. If a procedure started to consult the design code itself, this test would not notice, because the page always agrees with the row.

The sheet_numbering.h header declares the eight procedures as public functions and describes the sequences as fixed, one procedure each. A direct call is therefore a legitimate use, and its result should depend on nothing but the procedure. I want that pinned separately from the selection. When something breaks, it then also becomes clear whether the wrong procedure was picked or the right procedure wrote the wrong numbers.

The simplest place for the link is the row itself. I add a function pointer, write, as the last member of Sequence, and each row names its procedure. The alternative is a second table that pairs procedures with expected numbers, but it would repeat all eighty number entries and could drift from the first. With the pointer in the row, the same expected values serve both routes, and a mismatch between a procedure and its flags fails in the direct test.

The direct test puts a code of the other kind on the page: 4 for the rows of code 3, and 3 for the remaining rows. Take the row {3, 1, 0}, which belongs to NumberSheetsEU. The present lines only reach it with code 3 on the page. The new test calls it with code 4 on the page and still expects Out_CB4 to show "5", Out_She "6" and Out_Fig "7", each with the total "7". A procedure that dropped Out_CB4 because of the page's code would fail there.

The reverse direction matters just as much. NumberSheets belongs to the row {4, 1, 0}, whose fifth entry is empty. With code 3 on the page, the new test expects both boxes of Out_CB4 to stay empty, Out_She to show "5" and Out_Fig "6" of "6". So the test catches an extra sheet as well as a missing one. Each row gets a fresh OutputBook, because numbers left from the row before would otherwise make the empty entries meaningless.

Both tests need the same comparison: for every calculation sheet, the number box against the row's entry, and the total box against the total or an empty text. At present that loop sits inside TheEightSequences. I move it into a helper, expectNumbers, which takes the book, the numbers and the total. The comparisons are the same as today, including the rule that a skipped sheet keeps both boxes empty, so the first test loses none of its strength.

The failure message needs similar treatment. The present trace text is built inline from the code and the two flags, and three tests now want it. A small function, inputsTrace, takes the three values as plain integers and returns the same text as before. I pass the values rather than a Sequence because the test of other pairs has inputs but no row. Without the trace, a failure in a nested loop over codes and pairs would be hard to place.

The test for another pair is the weakest of the present ones. It runs only (1, 2) with code 4, and it reads only txtSheNum. A stray write to txtTotSheNum would pass unnoticed. An implementation that treated any non-zero first flag as 1 would also pass, since the second flag, 2, still picks nothing. For code 3 the test says nothing at all, although that code has four sequences of its own.

I widen it to four pairs, (1, 2), (2, 1), (-1, 0) and (0, -1), each under codes 3 and 4. The value -1 deserves its place because it is how the host language stores True in a 16-bit integer, so it is the most likely wrong value to arrive in such a flag. The header states that the pairs of 0 and 1 are the ones tested and that any other pair numbers nothing, so the expectation rests on the contract and not on a guess about the implementation.

With the lenient reading of the first flag, (-1, 0) under code 4 would behave like (1, 0) and put "1" to "6" on six sheets. The present test never tries that input. The new one expects ten empty numbers and ten empty totals, so it fails on the first sheet. It gets those expectations by giving expectNumbers a Names of empty texts, one per calculation sheet, together with an empty total.

One detail becomes important with the loop. Four pairs in a row share one code, so gDesignCode could still hold the right value from the pair before, even if the page were not read again. I set it to 0 before each call, as TheEightSequences does. The check on gDesignCode then proves a fresh reading each time. I also add the check that no error was swallowed, because a pair that picks nothing has no failing write to record.

The missing-sheet test ends with a count of five swallowed errors, two of which come from an Out_She that has neither box. That still leaves the half-equipped sheet open: if one box fails, does the other still get its text? The header promises that a missing box loses only its own write. I add a case where Out_She carries only txtTotSheNum, because a skipped total after a failed number is the more plausible slip.

With code 4 and the pair (1, 1), the numbered run has seven sheets. The new case therefore expects the total box on Out_She to read "7" although the number had nowhere to go. It also expects Out_Fig after it to read "7" of "7", and exactly one swallowed error. The count matters as much as the texts, since it shows that the missing box was tried and recorded, and that nothing else failed along the way. The control line uses the fixture's existing TextBox description.

I leave the program itself alone, because the described behaviour is what the header already promises and these cases should hold for it. The screen-updating check goes into the direct test too, since the header gives the same promise for every procedure. Nothing here touches the title block tests, and all the present numbering expectations survive, either in place or through the shared helper. What remains to be confirmed is only the ordinary thing, that the whole suite passes when it is built and run.

@@ -31,25 +31,42 @@
     std::int16_t noTension, withBOQ;
     Names numbers;
     std::string total;
+    // The procedure that writes this row when it is called by itself.
+    void (*write)();
 };
 
 // Worked row: code 3 with (0, 1) numbers all ten sheets 1 to 10 with total "10". Code 4 with (1,
 // 0) skips CB4, TB1, TB2 and BOQ, so Out_She gets "5", Out_Fig "6" and the total is "6".
 const Sequence kSequences[] = {
-    {4, 1, 0, {"1", "2", "3", "4", "", "", "", "5", "", "6"}, "6"},
-    {4, 1, 1, {"1", "2", "3", "4", "", "", "", "5", "6", "7"}, "7"},
-    {5, 0, 0, {"1", "2", "3", "4", "", "5", "6", "7", "", "8"}, "8"},
-    {4, 0, 1, {"1", "2", "3", "4", "", "5", "6", "7", "8", "9"}, "9"},
-    {3, 1, 0, {"1", "2", "3", "4", "5", "", "", "6", "", "7"}, "7"},
-    {3, 1, 1, {"1", "2", "3", "4", "5", "", "", "6", "7", "8"}, "8"},
-    {3, 0, 0, {"1", "2", "3", "4", "5", "6", "7", "8", "", "9"}, "9"},
-    {3, 0, 1, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, "10"},
+    {4, 1, 0, {"1", "2", "3", "4", "", "", "", "5", "", "6"}, "6", outputs::NumberSheets},
+    {4, 1, 1, {"1", "2", "3", "4", "", "", "", "5", "6", "7"}, "7", outputs::NumberSheetsBOQ},
+    {5, 0, 0, {"1", "2", "3", "4", "", "5", "6", "7", "", "8"}, "8", outputs::NumberSheetsTB},
+    {4, 0, 1, {"1", "2", "3", "4", "", "5", "6", "7", "8", "9"}, "9", outputs::NumberSheetsTBBOQ},
+    {3, 1, 0, {"1", "2", "3", "4", "5", "", "", "6", "", "7"}, "7", outputs::NumberSheetsEU},
+    {3, 1, 1, {"1", "2", "3", "4", "5", "", "", "6", "7", "8"}, "8", outputs::NumberSheetsEUBOQ},
+    {3, 0, 0, {"1", "2", "3", "4", "5", "6", "7", "8", "", "9"}, "9", outputs::NumberSheetsEUTB},
+    {3, 0, 1, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, "10", outputs::NumberSheetsEUTBBOQ},
 };
+
+// The inputs of one numbering, for the failure messages.
+std::string inputsTrace(int code, int noTension, int withBOQ) {
+    return "code " + std::to_string(code) + " (" + std::to_string(noTension) + ", " + std::to_string(withBOQ) + ")";
+}
+
+// Compares both boxes of every calculation sheet with the expected numbers and total.
+void expectNumbers(OutputBook& b, const Names& numbers, const std::string& total) {
+    for (size_t i = 0; i < calculationSheets().size(); ++i) {
+        const std::string& name = calculationSheets()[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(b.text(name, "txtSheNum"), numbers[i]);
+        // The total is written only where a number is; a skipped sheet keeps both boxes empty.
+        EXPECT_EQ(b.text(name, "txtTotSheNum"), numbers[i].empty() ? "" : total);
+    }
+}
 
 TEST(OutputNumbering, TheEightSequences) {
     for (const Sequence& s : kSequences) {
-        SCOPED_TRACE("code " + std::to_string(s.code) + " (" + std::to_string(s.noTension) + ", " +
-                     std::to_string(s.withBOQ) + ")");
+        SCOPED_TRACE(inputsTrace(s.code, s.noTension, s.withBOQ));
         OutputBook b;
         b.setDesignCode(s.code);
         // Zeroing the global first means the check below passes only if NumberOutputSheets reads
@@ -58,26 +75,44 @@
         outputs::NumberOutputSheets(s.noTension, s.withBOQ);
         EXPECT_EQ(gDesignCode, s.code);  // read again from the page
         EXPECT_FALSE(b.app().screenUpdating());
-        for (size_t i = 0; i < calculationSheets().size(); ++i) {
-            const std::string& name = calculationSheets()[i];
-            SCOPED_TRACE(name);
-            EXPECT_EQ(b.text(name, "txtSheNum"), s.numbers[i]);
-            // The total is written only where a number is; a skipped sheet keeps both boxes empty.
-            EXPECT_EQ(b.text(name, "txtTotSheNum"), s.numbers[i].empty() ? "" : s.total);
+        expectNumbers(b, s.numbers, s.total);
+        EXPECT_TRUE(b.app().swallowedErrors().empty());
+    }
+}
+
+// Called by itself, a procedure writes its own row. The page holds a code of the other kind, so a
+// procedure that looked at the code would number Out_CB4 wrongly.
+TEST(OutputNumbering, EachProcedureWritesItsOwnRow) {
+    for (const Sequence& s : kSequences) {
+        SCOPED_TRACE(inputsTrace(s.code, s.noTension, s.withBOQ));
+        OutputBook b;
+        b.setDesignCode(s.code == 3 ? 4 : 3);
+        s.write();
+        EXPECT_FALSE(b.app().screenUpdating());
+        expectNumbers(b, s.numbers, s.total);
+        EXPECT_TRUE(b.app().swallowedErrors().empty());
+    }
+}
+
+// A flag that is neither 0 nor 1 picks no sequence, the host language's True (-1) included, so no
+// sheet is numbered. The design code is still read and screen updating is still left off.
+TEST(OutputNumbering, AnOtherPairNumbersNothingButReadsTheCode) {
+    const struct {
+        std::int16_t noTension, withBOQ;
+    } pairs[] = {{1, 2}, {2, 1}, {-1, 0}, {0, -1}};
+    for (int code : {3, 4}) {
+        for (const auto& p : pairs) {
+            SCOPED_TRACE(inputsTrace(code, p.noTension, p.withBOQ));
+            OutputBook b;
+            b.setDesignCode(code);
+            gDesignCode = 0;  // the pair before has left the same code here
+            outputs::NumberOutputSheets(p.noTension, p.withBOQ);
+            EXPECT_EQ(gDesignCode, code);
+            EXPECT_FALSE(b.app().screenUpdating());
+            expectNumbers(b, Names(calculationSheets().size()), "");
+            EXPECT_TRUE(b.app().swallowedErrors().empty());
         }
-        EXPECT_TRUE(b.app().swallowedErrors().empty());
-    }
-}
-
-// withBOQ 2 is neither 0 nor 1, so no sheet is numbered. The design code is still read and screen
-// updating is still left off.
-TEST(OutputNumbering, AnOtherPairNumbersNothingButReadsTheCode) {
-    OutputBook b;
-    b.setDesignCode(4);
-    outputs::NumberOutputSheets(1, 2);
-    EXPECT_EQ(gDesignCode, 4);
-    EXPECT_FALSE(b.app().screenUpdating());
-    for (const std::string& name : calculationSheets()) EXPECT_EQ(b.text(name, "txtSheNum"), "") << name;
+    }
 }
 
 // The numbering follows the sequence table, not the sheets that exist: with Out_BOQ gone, code 4
@@ -98,6 +133,20 @@
     // Each failed step is swallowed and counted instead of stopping the run, so the remaining
     // sheets are still written.
     EXPECT_EQ(b.app().swallowedErrors().size(), 5u);  // Out_BOQ's look-up and two writes; Out_She's two writes
+}
+
+// Out_She has the total's box but not the number's: the total still lands, and so do the writes of
+// the sheet after it.
+TEST(OutputNumbering, AMissingBoxLosesOnlyItsOwnWrite) {
+    OutputBook b;
+    b.setDesignCode(4);
+    b.removeSheet("Out_She");
+    b.addSheet("Out_She", "control TextBox \"txtTotSheNum\" left=0 top=0 width=60 height=16\n");
+    outputs::NumberOutputSheets(1, 1);
+    EXPECT_EQ(b.text("Out_She", "txtTotSheNum"), "7");
+    EXPECT_EQ(b.text("Out_Fig", "txtSheNum"), "7");
+    EXPECT_EQ(b.text("Out_Fig", "txtTotSheNum"), "7");
+    EXPECT_EQ(b.app().swallowedErrors().size(), 1u);  // Out_She's number
 }
 
 // ---- title blocks ----------------------------------------------------------------------
